The SafetyL label of a module window shows one safety loop state per window class. When several modules share a class, every general status run overwrites the text module by module, so only the module read last counts. An open loop on an earlier module goes unseen, and nothing says whose state is shown or how old it is.

The tool tip of that label should list the modules of the class from the latest run by list name, each as closed, open or not answering, with the time of the run. Lists must not outlive their modules or a reconnection. The label text stays as it is.

The general status handler walks through the registry and calls families::ReadGeneralStatus for each entry. If that call names a window class, ShowSafetyLoop finds the form of the class and writes one of two texts into its SafetyL label, depending on bit 2 of the status byte. The entry plays no part in the display: only the class name and the status byte reach ShowSafetyLoop, so the list name of the module is lost at that point.

There is one instance of every form but there can be several modules of one device class. The label is therefore a single cell that each module of the class overwrites in turn, and the entry with the highest index wins. The loop itself is correct for every module; the information disappears only at the last step, when it is put on screen.

Take two modules named "KPV 3" and "KPV 7" whose readings name the same window class, with status 0x03 and 0x04. Today the label becomes "Safety loop is open" for the first and "Safety loop is closed" for the second, and the second text remains. With the tool tip, the label still ends at "Safety loop is closed", but hovering over it gives a heading such as "Status reading of 14:03:20", then "KPV 3: open" and "KPV 7: closed". If the first module sends 0x0C instead, its line reads "KPV 3: closed", because bit 2 is set in that value too.

The tempting alternative is to write the label only for the module that its window shows. models::WindowModuleAddress could answer that question, but it takes a ProgramWindow, whereas the status reading yields a form class name. I would have to keep a table that joins the two in this file, and it would need care whenever a window is added. It would also hide the other modules of the class, and their loops are exactly what the operator misses now.

Another alternative is to let "open" win over "closed" in the label. That makes the text wrong for a window whose own module is closed, and it still does not say which module is open. Changing the text also affects anything that relies on it today. A list in the tool tip adds the missing facts and takes nothing away, so I leave the label text and the moment it is written alone.

I gather the lines in a small object, SafetyLoopRun, that lives for one pass through the registry. Its Take method sets the label immediately, exactly as ShowSafetyLoop does, and appends one line under the form name. Publish writes the tool tips once the pass is over. Writing a tip after every module would leave a half-finished list on the label if a communication question opened in the middle of the run.

The form name serves as the key instead of the label pointer. A read may open a modal question, and events run while it is open, so I prefer not to hold a raw widget pointer across reads. Publish looks the label up again and skips the form if it is gone. The name is converted to a QString at once, so the lifetime of the class name pointer handed out by ReadGeneralStatus does not matter either.

A module that stopped answering needs its own wording. After the operator's Ignore, its status byte is probably just an old cached one, and listing it as "closed" would claim a reading that never took place. families::ModuleAnswers reports this state, and I ask it after the read, because that very read may be the one the operator ignored. Such a module gets ": does not answer", while the label treats its status byte as it does now.

The time in the heading is taken when the run starts. A run can last a while if a question is open, and with the start time every state in the list is at least as recent as the heading claims. It also covers the case of a busy registry: no module is asked then, the old list stays, and its heading shows its age. Clearing the list in that case would only discard the last known states.

Old lists have to go away in three situations. If a module leaves the registry while others remain, the next run rebuilds every list, and Publish first clears the tips written before, so a window class without modules loses its list. If the registry is empty, no run takes place, so the branch that only redraws the map clears the tips. After a reconnection, the first status reading clears them before it paints anything, because the next general run can be a full interval of the timer away.

To know which tips to clear, I keep the labels that carry a list in a file-level vector of QPointer. A scan over all top-level windows would be misleading, since findChild searches recursively and the main window could return a label belonging to one of its child forms. It could also erase tips that this code never wrote. QPointer turns null when a label is deleted, so clearing stays safe if a form goes away first. I assume that no form gives SafetyL a tool tip of its own; that still has to be checked, because such a tip would be replaced.

FormOfClass and ShowSafetyLoop turn into smaller pieces: one function makes the form name from the class name, and another returns the SafetyL label or null. The first still skips the leading character without checking it, so the precondition of at least one character remains in its comment. The lookup still takes the first top-level window that bears the name, and a window without the label is still passed over; it simply gets no list. Everything here touches widgets, which is fine because timer handlers run on the GUI thread.

The loop now binds the entry to a reference and uses it after the read for its name and its answering state. ReadGeneralStatus already works on the same reference for the whole of the read, so the entry has to survive it anyway. No extra bus request should arise, since ModuleAnswers reports a remembered state. The order of reading, publishing and painting the map keeps the map painting last, as it is now.

A test should register two modules of one class with different bit 2 values, fire the general status timer, and check that the label has the second module's text while the tip holds both names in list order with the right states. Further cases are a module that counts as not answering, a removed module, an emptied registry, and the first status reading, after which the tip is empty. A busy registry should leave the tip untouched. The heading is best checked by its fixed part, because the time varies.

@@ -1,5 +1,6 @@
 // The main window's timers (activation, log-on, slow-down, first status reading, general status,
-// crate keep-alive) and the registry's view of the main window.
+// crate keep-alive) and the registry's view of the main window. The general status also feeds the
+// safety-loop labels of the module windows and the module lists in their tool tips.
 #include "shell/Tavrhvm.h"
 
 #include "bus/CCommunication.h"
@@ -19,34 +20,94 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The window of a form class (one instance of every form exists): its form object carries the
-// class name without the leading T ("THV831xxx" -> "HV831xxx").
-QWidget* FormOfClass(const char* className) {
+// Bit 2 of a module's status byte: 0x04 or 0x0C reads as closed, 0x03 as open.
+constexpr uint8_t SafetyLoopClosedBit = 0x04;
+
+// The labels whose tool tip lists modules at present. A label that is deleted with its window
+// turns null here.
+std::vector<QPointer<QLabel>> ListedSafetyLabels;
+
+// The form object of a form class carries the class name without the leading T
+// ("THV831xxx" -> "HV831xxx").
+QString FormNameOfClass(const char* className) {
     // Skips the first character without looking at it, so className must hold at least one
     // character.
-    const QString objectName = QString::fromLatin1(className + 1);
+    return QString::fromLatin1(className + 1);
+}
+
+// The safety-loop label of a form (one instance of every form exists). Null when no top-level
+// window bears the name, or when the window has no SafetyL label.
+QLabel* SafetyLabelOf(const QString& formName) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == objectName) return w;
-    // Null when no top-level window bears the name. ShowSafetyLoop then leaves everything as it
-    // is.
+        if (w->objectName() == formName) return w->findChild<QLabel*>(QStringLiteral("SafetyL"));
     return nullptr;
 }
 
-void ShowSafetyLoop(const char* formClass, uint8_t status) {
-    QWidget* form = FormOfClass(formClass);
-    if (!form) return;
-    // Bit 2 of the status decides: 0x04 or 0x0C reads as closed, 0x03 as open. A window without a
-    // SafetyL label is passed over.
-    if (auto* label = form->findChild<QLabel*>(QStringLiteral("SafetyL")))
-        label->setText((status & 0x04) ? QStringLiteral("Safety loop is closed") : QStringLiteral("Safety loop is open"));
-}
+// Takes the module lists off the labels again. The texts of the labels stay.
+void ClearSafetyTips() {
+    for (const QPointer<QLabel>& label : ListedSafetyLabels)
+        if (label) label->setToolTip(QString());
+    ListedSafetyLabels.clear();
+}
+
+// The safety loops met by one general status run. A window class has one label but can have
+// several modules: the label's text is the state of the module read last, and its tool tip lists
+// every module of the class that the run has read.
+class SafetyLoopRun {
+public:
+    // One module's reading. The label shows it at once; the tool tip waits for Publish, so that
+    // it never holds half a run while a question about a module is open.
+    void Take(const char* formClass, const TCANComunicator::ModList& entry, uint8_t status) {
+        const QString formName = FormNameOfClass(formClass);
+        QLabel* label = SafetyLabelOf(formName);
+        if (!label) return;
+        const bool closed = (status & SafetyLoopClosedBit) != 0;
+        label->setText(closed ? QStringLiteral("Safety loop is closed") : QStringLiteral("Safety loop is open"));
+        linesOfForm_[formName].append(LineOf(entry, closed));
+    }
+
+    // Replaces the lists of the run before. A window class without a module in this run is left
+    // without a list.
+    void Publish() const {
+        ClearSafetyTips();
+        const QString heading =
+            QStringLiteral("Status reading of %1").arg(startedAt_.toString(QStringLiteral("HH:mm:ss")));
+        for (auto it = linesOfForm_.cbegin(); it != linesOfForm_.cend(); ++it) {
+            // Looked up again, because events may have run since the module was read.
+            QLabel* label = SafetyLabelOf(it.key());
+            if (!label) continue;
+            QStringList lines;
+            lines.append(heading);
+            lines.append(it.value());
+            label->setToolTip(lines.join(QStringLiteral("\n")));
+            ListedSafetyLabels.emplace_back(label);
+        }
+    }
+
+private:
+    // The status byte of a module that does not answer is no fresh reading, so its line names no
+    // state.
+    static QString LineOf(const TCANComunicator::ModList& entry, bool closed) {
+        if (!families::ModuleAnswers(entry)) return entry.name + QStringLiteral(": does not answer");
+        return entry.name + (closed ? QStringLiteral(": closed") : QStringLiteral(": open"));
+    }
+
+    // The start of the run: no state in the lists is older than this.
+    const QTime startedAt_ = QTime::currentTime();
+    QMap<QString, QStringList> linesOfForm_;  // by form name, the modules in list order
+};
 
 // Methods that need a form look at its global pointer on each call, so a registry working before
 // the form exists gets false, 0 or an empty text instead of a crash.
@@ -143,6 +204,9 @@
     // Set before the first painting, because the registry can ask for it through StatusReadFlag of
     // its host.
     StatusReadFlag = 1;
+    // This is the first reading after a connection: module lists that are still shown come from the
+    // registry before it.
+    ClearSafetyTips();
     if (Registry) Registry->PaintModuleMap(1);
     // One run is enough: this timer stops itself and hands over to the general status timer.
     ReadStatTimer->SetEnabled(false);
@@ -158,18 +222,24 @@
     // interval in force.
     GesStatTimer->SetInterval(15000);
     if (Registry && !Registry->busy && Registry->Count() > 0) {
+        SafetyLoopRun safetyLoops;
         for (int i = 0; i < Registry->Count(); ++i) {
             // Stays null unless the reading names a window class, and then no safety loop text is
             // touched.
             const char* window = nullptr;
             uint8_t status = 0;
-            families::ReadGeneralStatus(*Registry->Entry(i), &window, &status);
-            if (window) ShowSafetyLoop(window, status);
+            TCANComunicator::ModList& entry = *Registry->Entry(i);
+            families::ReadGeneralStatus(entry, &window, &status);
+            if (window) safetyLoops.Take(window, entry, status);
         }
+        safetyLoops.Publish();
         // The map shows the status just read.
         Registry->PaintModuleMap(0);
     } else if (Registry) {
-        // With the registry busy or empty no module is asked, and the map is only drawn again.
+        // With the registry busy or empty no module is asked, and the map is only drawn again. A
+        // busy registry keeps the module lists of the last run, whose heading tells their age; an
+        // empty one has no module left to list.
+        if (Registry->Count() == 0) ClearSafetyTips();
         Registry->RepaintModuleMap();
     }
     ShowBusStatus();
